EnumCert can narrow its collection by key type and key usage, but not by validity. A page that offers certificates for signing therefore also gets expired and not yet valid ones, and has to sort them out itself after binding each item.

Let a caller ask for certificates within their validity period by setting 0x10000 in the flags. It should apply to token and store certificates alike and combine with the key type and usage filters. The low byte should keep choosing the kinds, with 0 still meaning both. Calls without that bit must collect what they collect today.

EnumCert takes flags, a key index, an alg and a usage. The flags decide which kinds of certificate are enumerated, while alg and usage decide which certificates of those kinds are kept. Passes applies alg and usage to token certificates, and GetCertificateList receives the same two values for the store. Neither path looks at the validity period, so a certificate that expired last year is collected just like one that is in force.

For a page this means extra work on every enumeration. It has to bind a certificate object to each item, probably ask that object about its validity, and keep its own mapping from the remaining entries back to collection indexes. The enumerator already holds each certificate at the moment it decides whether to keep it, so this is the natural place for the question. CX509Certificate answers it through get_ValidType with CERT_CHECK_TIME, which reports CERT_STATUS_NOT_YET_VALID and CERT_STATUS_EXPIRED as status bits.

The request has to travel in an existing argument, because the member's parameters are declared in a table elsewhere and pages call it with the four they know. The flags are the right carrier. Today `flags &= 0xFF` discards everything above the low byte, so a higher bit is free. I choose 0x10000 over a spare bit in the low byte for two reasons. A low-byte bit passed alone would make the flags non-zero, and then neither kind would be enumerated unless I also changed the zero test. A caller that fills the whole low byte would also start to get a filtered collection without asking for it.

Two inputs show the effect. Suppose a token holds one current and one expired certificate, and the caller passes flags 0x10001 with alg and usage 0. Under the present lines the mask leaves 0x1, the token is enumerated and both certificates are collected. Under the new lines the mask still leaves 0x1, but the bit has been read first, so only the current certificate is collected. With flags 0x10000 the mask leaves 0, which becomes kAllCertificates in both versions, and the new lines then apply the validity condition to both kinds. The bit must therefore be read before the mask, since nothing of it is left afterwards.

I considered collecting everything as now and erasing the outdated items at the end of EnumCert. That needs less code, but it creates a CertificateRef, with its random handle, for every certificate that is thrown away at once. It also separates one condition from the other two, although all three answer the same question. Deciding before the reference is made keeps the collection free of items that were never wanted.

With a third condition, passing loose values through EnumKeyCerts, EnumPfxCerts and Passes becomes awkward, and two neighbouring uint32_t parameters are already easy to swap. I group them in a small CertificateFilter that EnumCert builds once. Passes takes the filter and checks alg and usage exactly as before, including the exact match on usage, and asks about validity last. That order means a certificate that fails on its key type is never checked for time.

The store path needs its own check. GetCertificateList filters by key type, key usage, issuer and provider, but has no parameter for validity, so I test each found certificate in the loop before it moves into shared ownership. I do not run Passes over the store's results, because that would apply the alg and usage conditions a second time, and any difference between the store's matching and the exact comparison in Passes would change what existing callers get. A skipped certificate stays in the found vector and is freed with it.

A failed read needs a decision. Passes already excludes a certificate whose key type or key usage cannot be read when that filter is set, and I follow the same rule: if get_ValidType does not return KMR_SUCCESS, the certificate does not count as current. I ask only for CERT_CHECK_TIME. The chain and revocation checks answer a different question, and a revocation check may well depend on data that is not at hand, which does not belong in a plain enumeration.

Without the bit, currentOnly is false, IsCurrent is never called, and the alg and usage conditions are the same as today. Flags of 0x100 still become 0 and enumerate both kinds. The results of EnumCert do not change either: leaving out certificates is not a failure, so a collection that ends up empty because everything has expired still comes with KMR_SUCCESS. The two comments about the low byte need new wording, because they say that nothing else in the flags counts.

A test should put a current, an expired and a not yet valid certificate on a token and in the store. It should check that 0x10001, 0x10002 and 0x10000 each give only the current ones of the chosen kinds, and that 0x1, 0x2 and 0 still give all of them. One case should combine the bit with a usage filter, so that a current certificate with the wrong usage stays out. Another should pass 0x100 and expect the outdated certificates to be present, which pins down that the other high bits remain ignored.

@@ -16,22 +16,41 @@
 
 namespace {
 
-// Bits of EnumCert's flags: token certificates, store certificates, or both. Only the low byte of
-// the flags is read.
+// Bit of EnumCert's flags that leaves out certificates outside their validity period. It goes with
+// any choice of kinds.
+constexpr uint32_t kCurrentOnly = 0x10000;
+// The low byte of EnumCert's flags chooses the kinds: token certificates, store certificates, or
+// both. The remaining bits are ignored.
+constexpr uint32_t kKindMask = 0xFF;
 constexpr uint32_t kTokenCertificates = 0x1;
 constexpr uint32_t kStoreCertificates = 0x2;
 constexpr uint32_t kAllCertificates = kTokenCertificates | kStoreCertificates;  // VELK_CERT_STORE_ALL
 // A key index of this value takes every token; any other value takes only the token at that index.
 constexpr uint32_t kAllTokens = 0xFFFFFFFF;
 
+// What EnumCert's caller asks of each certificate.
+struct CertificateFilter {
+  uint32_t alg = 0;          // 0: any key type
+  uint32_t usage = 0;        // 0: any key usage
+  bool currentOnly = false;  // only certificates within their validity period
+};
+
+// Whether the certificate is within its validity period now; chain and revocation are not looked
+// at. A certificate whose period can't be checked does not count as current.
+bool IsCurrent(CX509Certificate& cert) {
+  uint32_t status = 0;
+  if (cert.get_ValidType(CERT_CHECK_TIME, &status) != KMR_SUCCESS) return false;
+  return (status & (CERT_STATUS_NOT_YET_VALID | CERT_STATUS_EXPIRED)) == 0;
+}
+
 // A zero alg or usage means no filter on that field. Otherwise the value must match exactly, so a
 // key usage of 0x3 fails a usage filter of 0x1. A failed read excludes the certificate.
-bool Passes(CX509Certificate& cert, uint32_t alg, uint32_t usage) {
+bool Passes(CX509Certificate& cert, const CertificateFilter& filter) {
   uint32_t type = 0;
   uint32_t keyUsage = 0;  // a certificate without key usage has none
-  if (alg != 0 && (cert.get_KeyType(&type) != KMR_SUCCESS || type != alg)) return false;
-  if (usage != 0 && (cert.get_KeyUsage(&keyUsage) != KMR_SUCCESS || keyUsage != usage)) return false;
-  return true;
+  if (filter.alg != 0 && (cert.get_KeyType(&type) != KMR_SUCCESS || type != filter.alg)) return false;
+  if (filter.usage != 0 && (cert.get_KeyUsage(&keyUsage) != KMR_SUCCESS || keyUsage != filter.usage)) return false;
+  return !filter.currentOnly || IsCurrent(cert);
 }
 
 class CVELKCertificateEnum {
@@ -62,8 +81,11 @@
 
  private:
   KeyManagerResult EnumCert(const char* tag, uint32_t flags, uint32_t keyIndex, uint32_t alg, uint32_t usage) {
-    // Only the low byte counts, so flags of 0x100 become 0 and enumerate both kinds.
-    flags &= 0xFF;
+    // Read before the mask below drops the bit.
+    const CertificateFilter filter{alg, usage, (flags & kCurrentOnly) != 0};
+    // Only the low byte chooses the kinds, so flags of 0x100, or of kCurrentOnly alone, become 0
+    // and enumerate both kinds.
+    flags &= kKindMask;
     if (flags == 0) {
       KM_TRACE(tag, "ulFlags is 0, auto set it to VELK_CERT_STORE_ALL!");
       flags = kAllCertificates;
@@ -72,9 +94,9 @@
     // behind.
     Clear();
     KeyManagerResult res = KMR_SUCCESS;
-    if (flags & kTokenCertificates) res = EnumKeyCerts(tag, keyIndex, alg, usage);
+    if (flags & kTokenCertificates) res = EnumKeyCerts(tag, keyIndex, filter);
     // When both kinds are asked for, the store enumeration's result is the one returned.
-    if (flags & kStoreCertificates) res = EnumPfxCerts(tag, alg, usage);
+    if (flags & kStoreCertificates) res = EnumPfxCerts(tag, filter);
     return res;
   }
 
@@ -84,7 +106,7 @@
     lease_ = std::make_shared<int>(0);
   }
 
-  KeyManagerResult EnumKeyCerts(const char* tag, uint32_t keyIndex, uint32_t alg, uint32_t usage) {
+  KeyManagerResult EnumKeyCerts(const char* tag, uint32_t keyIndex, const CertificateFilter& filter) {
     CDeviceManager* manager = CDeviceManager::GetInstance();
     if (manager == nullptr) {
       KM_TRACE_ERROR(tag, "CDeviceManager::GetInstance() failed!");
@@ -107,7 +129,7 @@
         continue;
       }
       for (const CertificatePtr& cert : *list) {
-        if (cert && Passes(*cert, alg, usage)) {
+        if (cert && Passes(*cert, filter)) {
           // Token certificates stay shared with their device and carry the token's index and
           // device.
           items_.push_back(CertificateRef::OfToken(session_, cert, static_cast<int32_t>(i), device));
@@ -117,19 +139,21 @@
     return KMR_SUCCESS;
   }
 
-  KeyManagerResult EnumPfxCerts(const char* tag, uint32_t alg, uint32_t usage) {
+  KeyManagerResult EnumPfxCerts(const char* tag, const CertificateFilter& filter) {
     CCertificateStore store;
     if (const KeyManagerResult res = store.Open(CERT_STORE_KIND_READ_ONLY, kPersonalStore); res != KMR_SUCCESS) {
       KM_TRACE_ERROR(tag, "certStore() failed! res = 0x%x", res);
       return res;
     }
     std::vector<std::unique_ptr<CX509Certificate>> found;
-    if (const KeyManagerResult res = store.GetCertificateList(alg, usage, u"VELK", u"Microsoft", found);
+    if (const KeyManagerResult res = store.GetCertificateList(filter.alg, filter.usage, u"VELK", u"Microsoft", found);
         res != KMR_SUCCESS) {
       KM_TRACE_ERROR(tag, "GetCertificateList() failed! res = 0x%x", res);
       return res;
     }
     for (std::unique_ptr<CX509Certificate>& cert : found) {
+      // The store has filtered by key type and usage already, but knows no filter on validity.
+      if (filter.currentOnly && !IsCurrent(*cert)) continue;
       // Each store certificate moves from the found list into shared ownership tied to the current
       // lease, with source Store and index -1.
       items_.push_back(CertificateRef::Leased(session_, CertificatePtr(std::move(cert)), CertificateSource::Store, -1, lease_));
